Several parsing checks in the protocol tests take their request straight out of the parse result. If such a text were refused, the test would end in a bare variant exception that shows neither the text nor the parser's error. The other parsing checks repeat the same unpacking by hand. Accepted requests should be unpacked in one consistent way, and an unexpected refusal should report its cause. What is checked stays the same.

The test for request kinds unpacks a parsed request in two styles. For the first invoke, the first emit, the builtin and the take, it stores the `Result`, asserts that it holds a value, and then calls `std::get` on the variant, in most cases once per field. For the two short invokes and for `everyone`, it dereferences `parse_request` directly inside `std::get`. `NestingIsBoundedWhileParsing` uses the first style again for `deepest`, and there it also streams the error. The meaning is the same everywhere: this text must be accepted and must be of this kind.

The direct style is the weak one. `Result::operator*` is a `std::get<0>` on its own variant, so a refused text throws `std::bad_variant_access`. Suppose the parser began to refuse `{"kind":"invoke","command":"c"}` with `kUnknownRequest`. Today the failure would be only that exception, with no hint of which text caused it. With a shared helper, the report first gives "unknown bridge request: " followed by the text. While the parser accepts the text, `args` is an empty object and the comparison gives the same result both ways.

I want a small template, `parse_as<T>`, that parses, expects success and returns the alternative by value. `ASSERT_TRUE` cannot be used in it, because a fatal assertion needs a function that returns void. I therefore use `EXPECT_TRUE` and let the following dereference throw, which still ends the test, because GoogleTest catches exceptions by default. The cost is a second failure entry after the useful one. Returning a default-constructed `T` instead would let the later checks run on made-up values and add noise. A request of the wrong kind still throws from `std::get<T>`, as it does now, so that check is not loosened.

Two details come from the nesting test. Its request holds `kMaxDepth - 1` payload levels, which is 999, and copying a JSON value that deep recurses through every level. The helper therefore moves the alternative out of the local result, which leaves the nested payload where it is. The text is also several thousand characters long, so the message shows only its first 80 characters. The texts written out in the kinds test are shorter than that and appear whole. For `deepest` the comparison is unchanged: the serialized payload must equal `nested(kMaxDepth - 1)`.

The helper takes a `std::string_view`, as `parse_request` does. The temporary string from `emit(kMaxDepth - 1)` lives until the end of the full expression, and the returned request owns its strings and JSON, so nothing dangles. The refusal loop after `deepest` keeps calling `parse_request` directly, because it needs the error and not a request. No new test is needed, since the existing expectations on `command`, `args`, `target`, `payload`, `group`, `op`, `token` and `index` all remain and pin down that the helper returns the right alternative.

@@ -20,39 +20,46 @@
 
 using nlohmann::json;
 
+// The request in `text`, which must be accepted and of kind T. A refusal is reported with its error
+// and the start of the text; the access after it then throws, which ends the test.
+template <class T>
+T parse_as(std::string_view text) {
+  auto request = parse_request(text);
+  EXPECT_TRUE(request) << request.error() << ": " << text.substr(0, 80);
+  return std::get<T>(std::move(*request));
+}
+
 TEST(Protocol, ParsesEachRequestKindWithItsDefaults) {
-  auto invoke = parse_request(R"({"kind":"invoke","command":"read_text_file","args":{"path":"/a"}})");
-  ASSERT_TRUE(invoke);
-  auto& call = std::get<InvokeRequest>(*invoke);
+  auto call = parse_as<InvokeRequest>(
+      R"({"kind":"invoke","command":"read_text_file","args":{"path":"/a"}})");
   EXPECT_EQ(call.command, "read_text_file");
   EXPECT_EQ(call.args, json({{"path", "/a"}}));
   // Arguments are whatever JSON the page sent; absent means an empty object.
-  EXPECT_EQ(std::get<InvokeRequest>(*parse_request(R"({"kind":"invoke","command":"c","args":[1]})")).args,
+  EXPECT_EQ(parse_as<InvokeRequest>(R"({"kind":"invoke","command":"c","args":[1]})").args,
             json::array({1}));
   // With no args key the fallback is an empty object, not null, so a command can look up its
   // arguments either way.
-  EXPECT_EQ(std::get<InvokeRequest>(*parse_request(R"({"kind":"invoke","command":"c"})")).args,
+  EXPECT_EQ(parse_as<InvokeRequest>(R"({"kind":"invoke","command":"c"})").args,
             json::object());
 
-  auto emit = parse_request(R"({"kind":"emit","event":"e","target":"main","payload":{"a":1}})");
-  ASSERT_TRUE(emit);
-  EXPECT_EQ(std::get<EmitRequest>(*emit).target, "main");
-  EXPECT_EQ(std::get<EmitRequest>(*emit).payload, json({{"a", 1}}));
+  auto emit = parse_as<EmitRequest>(
+      R"({"kind":"emit","event":"e","target":"main","payload":{"a":1}})");
+  EXPECT_EQ(emit.target, "main");
+  EXPECT_EQ(emit.payload, json({{"a", 1}}));
   // A target that is not a string counts as absent and so means every window; it does not make the
   // request fail. The missing payload becomes null.
-  auto everyone = std::get<EmitRequest>(*parse_request(R"({"kind":"emit","event":"e","target":5})"));
+  auto everyone = parse_as<EmitRequest>(R"({"kind":"emit","event":"e","target":5})");
   EXPECT_EQ(everyone.target, "");
   EXPECT_TRUE(everyone.payload.is_null());
 
-  auto builtin = parse_request(R"({"kind":"builtin","group":"fs","op":"exists","args":{"path":"/"}})");
-  ASSERT_TRUE(builtin);
-  EXPECT_EQ(std::get<BuiltinRequest>(*builtin).group, "fs");
-  EXPECT_EQ(std::get<BuiltinRequest>(*builtin).op, "exists");
+  auto builtin = parse_as<BuiltinRequest>(
+      R"({"kind":"builtin","group":"fs","op":"exists","args":{"path":"/"}})");
+  EXPECT_EQ(builtin.group, "fs");
+  EXPECT_EQ(builtin.op, "exists");
 
-  auto take = parse_request(R"({"kind":"take","token":"abc","index":3})");
-  ASSERT_TRUE(take);
-  EXPECT_EQ(std::get<TakeRequest>(*take).token, "abc");
-  EXPECT_EQ(std::get<TakeRequest>(*take).index, 3u);
+  auto take = parse_as<TakeRequest>(R"({"kind":"take","token":"abc","index":3})");
+  EXPECT_EQ(take.token, "abc");
+  EXPECT_EQ(take.index, 3u);
 }
 
 TEST(Protocol, RefusesWhatIsNotARequest) {
@@ -111,11 +118,10 @@
   };
   // 999 payload levels plus the request's own object make exactly 1000, the deepest request
   // accepted.
-  auto deepest = parse_request(emit(kMaxDepth - 1));
-  ASSERT_TRUE(deepest) << deepest.error();
+  auto deepest = parse_as<EmitRequest>(emit(kMaxDepth - 1));
   // The comparison works byte for byte because the serializer writes no spaces, just like the
   // helper.
-  EXPECT_EQ(to_json_text(std::get<EmitRequest>(*deepest).payload), nested(kMaxDepth - 1));
+  EXPECT_EQ(to_json_text(deepest.payload), nested(kMaxDepth - 1));
   // 1000 payload levels make 1001 in all, the smallest excess; the second value lies far beyond
   // it.
   for (std::size_t levels : {kMaxDepth, std::size_t{100000}}) {
